The five default background tunes are too short for background music. Each one plays its melody once over a held bass, fades after nine to thirteen seconds, and then has nothing new to offer through a whole training session. Make each tune last roughly a minute, with a contrasting middle part and returns of the theme that vary in register, loudness and accompaniment. The parts must follow one another in strict time, which the first and third tunes' note lengths don't allow yet. File names and WAV format stay as they are; larger files are fine.

At present `render` takes a tune's melody and bass, makes a buffer as long as the longer of the two plus one second, adds each voice once from time zero, and fades the last second. The first tune has 22 beats of melody and 20 of bass at 0.5 seconds a beat, so its file lasts 12 seconds. The last one has 24 beats at 0.34 seconds and lasts just over 9 seconds. For a sound that runs behind an exercise, that is a very tight circle.

The cause is in the data model as much as in `render`. A `Tune` has exactly one melody and one bass, so there is no way to say that something else happens before the theme comes back. Whatever I do in the renderer, it can only repeat the same eight bars or so unless the tune also carries a second musical idea.

The cheapest answer would be to run the existing voices several times into a longer buffer. That makes the file longer but no less monotonous, because the listener still hears the same ten seconds. Writing out a full minute of notes for each tune goes too far the other way: the tables would become long, and most of the entries would be copies of the theme. I prefer a small form. Each tune gets a theme and a middle, and one shared table says in which order and in which dress they are played.

So I introduce a `Section` holding a melody and a bass, and a `Tune` holds two of them. A `Pass` names a section through a pointer to member and gives the melody's shift in semitones, the two gains, and whether the bass is held or broken into beats. The table `form` has six passes: theme, theme an octave higher and softer, middle, theme with the broken bass, middle an octave higher, and the plain theme again. No two neighbouring passes are alike, and the tune ends as it began.

The durations follow directly from this. The first tune's sections both take 24 beats, so six passes give 144 beats, or 72 seconds, and the closing second makes 73. The minuet gives 6 times 24 beats at 0.34 seconds, which is 48.96 seconds plus one, so just under 50. The other three fall between those two. That is what I mean by roughly a minute, and I see no reason to force all five to the same length.

Joining passes exposes something that a single playing hides. The first tune's melody is 22 beats of four-beat bars, so the next pass would start in the middle of a bar. I let its last C5 ring for five beats instead of three and hold the last bass note for eight instead of four. Both voices then end together after six full bars.

The third tune has a different problem. Its melody opens with a one-beat upbeat, the C4, but its bass enters on that upbeat. The bass therefore runs a beat ahead of the bar: its second note sounds at beat 4, which is 2.2 seconds, while the melody's second bar begins with the A4 at beat 5, which is 2.75 seconds. A leading rest, `{R, 1}`, puts the bass at beat 5 as well. I also take one beat off the final notes of both voices, so the upbeat of the next pass completes the last bar and a section is exactly 20 beats. Its middle is built the same way, with its own upbeat and a three-beat last bar.

The voice function needs a start time, since each pass begins where the previous one ends. I add it as a last parameter that defaults to 0.0, so an existing call with five arguments still places its first note at the beginning. I could instead render each pass into its own buffer and append the buffers, but then the ringing after each note would be cut off at every join. With a single buffer, the last notes of one pass ring on under the first notes of the next, as they do between notes inside a pass.

Two small helpers prepare the notes. `shifted` moves the keys by a number of semitones and must leave rests alone: adding 12 to key 0 would turn a rest into a very low audible note, because `addVoice` plays any key above zero. In the second pass of the D major tune the top note, `Fs5`, goes from key 78 to 90, about 1480 Hz, and its third harmonic is near 4440 Hz. That is far below the 11025 Hz limit of this sample rate, so the octave shift brings no aliasing.

`broken` turns a held bass note into one note per beat: the note itself first, then its octave for as long as it was held. `{C3, 4}` becomes C3 followed by three times C4, and `{C3, 8}` becomes C3 followed by seven. I use only the octave and not the fifth, because the bass is not always the root of the chord. In the minuet, B3 stands under a G major bar, and its fifth, F sharp, would rub against the melody. A length that is not a whole number of beats gets a shorter last note, so the total length never changes.

The gains are chosen so that no pass is louder than the present tune. The first and last passes keep 0.30 for the melody and 0.18 for the bass, the values in use now. The octave passes go down to 0.18 and 0.16 for the melody, because high notes stand out more. The passes with a broken bass also stay below the plain ones, since their bass strikes on every beat. I therefore see no need to rescale the result.

The middles are short and stay close to each tune's key: towards A minor, B minor, D minor, F major and E minor. Each has the same number of beats as its theme, and each ends on a harmony that leads back to it. They are plain music of our own, and the comment beside the minuet's middle says so, because the comment above that tune speaks only of the opening of the minuet.

There is a cost in size. At 44100 bytes per second the first file grows from about 0.5 MB to about 3.2 MB, and the five together come to a little under 14 MB. The rendering work grows in the same proportion, but it remains a simple loop over samples. The fade at the end still covers only the second after the last pass, so the end of the file remains silent and does not click when the music starts over.

A test should check the data first: in every section the melody and the bass have the same total of beats, and that total is a multiple of four, or of three for the minuet. It should then check the data size of a written file, which for the first tune is 73 seconds of 22050 two-byte samples, or 3219300 bytes. A listening check at the joins is worthwhile too, especially in the third tune, where the upbeat has to land in the gap left by the shortened last bar.

@@ -2,8 +2,9 @@
 // musicgen --calm FILE
 // musicgen --effects OUTDIR
 // The first form writes the five default background-music files of the
-// trainer into OUTDIR. Each is a short, soft tune (16-bit mono PCM WAV at
-// 22050 Hz) under the name the default music list expects. The names keep
+// trainer into OUTDIR. Each is a soft tune of about a minute, a theme and a
+// contrasting middle in varied passes (16-bit mono PCM WAV at 22050 Hz),
+// under the name the default music list expects. The names keep
 // their ".wma" extension; GStreamer recognises the content by its RIFF
 // header. The second form writes the calm-breathing program's background
 // music: a minute of slow chords that loops without a seam. The third
@@ -35,11 +36,12 @@
 };
 
 // A voice adds its notes into the sample buffer: a soft, piano-like tone of a
-// few harmonics with a quick attack and an exponential decay.
+// few harmonics with a quick attack and an exponential decay. The first note
+// begins at startSeconds.
 void addVoice(std::vector<double> &buffer, const std::vector<Note> &notes, double beatSeconds, double gain,
-              double decay)
-{
-    double start = 0.0;
+              double decay, double startSeconds = 0.0)
+{
+    double start = startSeconds;
     for (const Note &note : notes) {
         const double seconds = note.beats * beatSeconds;
         if (note.key > 0) {
@@ -69,13 +71,27 @@
     return beats * beatSeconds;
 }
 
+// A part of a tune: a melody and the bass under it.
+struct Section
+{
+    std::vector<Note> melody;
+    std::vector<Note> bass;
+};
+
+double lengthOf(const Section &section, double beatSeconds)
+{
+    return std::max(lengthOf(section.melody, beatSeconds), lengthOf(section.bass, beatSeconds));
+}
+
+// A tune has a theme and a contrasting middle; the passes below say how the
+// two alternate.
 struct Tune
 {
     const char *fileName;
     double beatSeconds;
     double decay;
-    std::vector<Note> melody;
-    std::vector<Note> bass;
+    Section theme;
+    Section middle;
 };
 
 bool writeWav(const std::string &path, const std::vector<double> &samples)
@@ -111,12 +127,71 @@
     return std::fclose(file) == 0;
 }
 
+// One playing of a section: how many semitones the melody is moved, how loud
+// the two voices are, and whether the bass is broken into beats or held.
+struct Pass
+{
+    Section Tune::*section;
+    int shift;
+    double melodyGain;
+    double bassGain;
+    bool brokenBass;
+};
+
+// The order in which every tune is played. No two neighbouring passes are
+// alike, and the tune ends as plainly as it began.
+const Pass form[] = {
+    {&Tune::theme, 0, 0.30, 0.18, false},
+    {&Tune::theme, 12, 0.18, 0.14, false},
+    {&Tune::middle, 0, 0.28, 0.16, true},
+    {&Tune::theme, 0, 0.26, 0.14, true},
+    {&Tune::middle, 12, 0.16, 0.14, false},
+    {&Tune::theme, 0, 0.30, 0.18, false},
+};
+
+// The same notes moved by some semitones; rests stay rests.
+std::vector<Note> shifted(std::vector<Note> notes, int semitones)
+{
+    for (Note &note : notes) {
+        if (note.key > 0)
+            note.key += semitones;
+    }
+    return notes;
+}
+
+// A held bass broken into beats: each note on its first beat, then the octave
+// above it for as long as the note was held. Only the octave is added, as it
+// fits whatever chord the melody makes over the bass.
+std::vector<Note> broken(const std::vector<Note> &notes)
+{
+    std::vector<Note> beats;
+    for (const Note &note : notes) {
+        if (note.key <= 0) {
+            beats.push_back(note);
+            continue;
+        }
+        for (double done = 0.0; done < note.beats; done += 1.0)
+            beats.push_back({done > 0.0 ? note.key + 12 : note.key, std::min(1.0, note.beats - done)});
+    }
+    return beats;
+}
+
 std::vector<double> render(const Tune &tune)
 {
-    const double seconds = std::max(lengthOf(tune.melody, tune.beatSeconds), lengthOf(tune.bass, tune.beatSeconds)) + 1.0;
+    double seconds = 1.0;
+    for (const Pass &pass : form)
+        seconds += lengthOf(tune.*pass.section, tune.beatSeconds);
     std::vector<double> buffer(size_t(seconds * sampleRate), 0.0);
-    addVoice(buffer, tune.melody, tune.beatSeconds, 0.30, tune.decay);
-    addVoice(buffer, tune.bass, tune.beatSeconds, 0.18, tune.decay);
+    double start = 0.0;
+    for (const Pass &pass : form) {
+        const Section &section = tune.*pass.section;
+        const std::vector<Note> melody = shifted(section.melody, pass.shift);
+        const std::vector<Note> bass = pass.brokenBass ? broken(section.bass) : section.bass;
+        addVoice(buffer, melody, tune.beatSeconds, pass.melodyGain, tune.decay, start);
+        addVoice(buffer, bass, tune.beatSeconds, pass.bassGain, tune.decay, start);
+        // The last notes of this pass ring on under the next one.
+        start += lengthOf(section, tune.beatSeconds);
+    }
     // Fade out over the last second so the loop point does not click.
     const size_t fade = size_t(sampleRate);
     for (size_t i = 0; i < fade && i < buffer.size(); ++i)
@@ -132,41 +207,71 @@
     C5 = 72, D5 = 74, E5 = 76, F5 = 77, Fs5 = 78, G5 = 79, A5 = 81
 };
 
+// Melody and bass of a section are equally long and fill whole bars, so that
+// the passes follow each other in time. A section that starts with an upbeat
+// leaves that beat out of its last bar.
 std::vector<Tune> tunes()
 {
     return {
         // Slow, calm arpeggios over a held bass, for relaxing before training.
         {"a脑波音乐.wma", 0.5, 0.9,
-         {{C4, 1}, {E4, 1}, {G4, 1}, {C5, 1}, {A3, 1}, {C4, 1}, {E4, 1}, {A4, 1},
-          {F3, 1}, {A3, 1}, {C4, 1}, {F4, 1}, {G3, 1}, {B3, 1}, {D4, 1}, {G4, 1},
-          {C4, 1}, {E4, 1}, {G4, 1}, {C5, 3}},
-         {{C3, 4}, {A3 - 12, 4}, {F3 - 12, 4}, {G3 - 12, 4}, {C3, 4}}},
+         {{{C4, 1}, {E4, 1}, {G4, 1}, {C5, 1}, {A3, 1}, {C4, 1}, {E4, 1}, {A4, 1},
+           {F3, 1}, {A3, 1}, {C4, 1}, {F4, 1}, {G3, 1}, {B3, 1}, {D4, 1}, {G4, 1},
+           {C4, 1}, {E4, 1}, {G4, 1}, {C5, 5}},
+          {{C3, 4}, {A3 - 12, 4}, {F3 - 12, 4}, {G3 - 12, 4}, {C3, 8}}},
+         // The middle starts in A minor and rests on every third note.
+         {{{E4, 1}, {A4, 1}, {C5, 2}, {B4, 1}, {G4, 1}, {E4, 2},
+           {F4, 1}, {A4, 1}, {C5, 2}, {G4, 1}, {E4, 1}, {C4, 2},
+           {D4, 1}, {F4, 1}, {A4, 2}, {G4, 1}, {D4, 1}, {B3, 2}},
+          {{A3 - 12, 4}, {E3, 4}, {F3 - 12, 4}, {C3, 4}, {D3, 4}, {G3 - 12, 4}}}},
         // A gentle concerto-like line in D major.
         {"爱的协奏曲（巴赫）.wma", 0.32, 1.4,
-         {{D5, 1}, {A4, 1}, {Fs4, 1}, {A4, 1}, {D5, 1}, {E5, 1}, {Fs5, 2},
-          {E5, 1}, {D5, 1}, {C5 + 1, 1}, {D5, 1}, {E5, 2}, {A4, 2},
-          {B4, 1}, {C5 + 1, 1}, {D5, 1}, {E5, 1}, {Fs5, 1}, {E5, 1}, {D5, 2},
-          {C5 + 1, 1}, {B4, 1}, {A4, 2}, {D5, 4}},
-         {{D3, 4}, {A3 - 12, 4}, {D3, 4}, {A3 - 12, 4}, {G3 - 12, 4}, {A3 - 12, 4}, {D3, 4}, {D3, 4}}},
+         {{{D5, 1}, {A4, 1}, {Fs4, 1}, {A4, 1}, {D5, 1}, {E5, 1}, {Fs5, 2},
+           {E5, 1}, {D5, 1}, {C5 + 1, 1}, {D5, 1}, {E5, 2}, {A4, 2},
+           {B4, 1}, {C5 + 1, 1}, {D5, 1}, {E5, 1}, {Fs5, 1}, {E5, 1}, {D5, 2},
+           {C5 + 1, 1}, {B4, 1}, {A4, 2}, {D5, 4}},
+          {{D3, 4}, {A3 - 12, 4}, {D3, 4}, {A3 - 12, 4}, {G3 - 12, 4}, {A3 - 12, 4}, {D3, 4}, {D3, 4}}},
+         // The middle starts in B minor and ends on A, which leads back.
+         {{{B4, 1}, {D5, 1}, {Fs5, 1}, {D5, 1}, {C5 + 1, 1}, {A4, 1}, {Fs4, 2},
+           {G4, 1}, {B4, 1}, {D5, 1}, {B4, 1}, {A4, 1}, {Fs4, 1}, {D4, 2},
+           {E4, 1}, {G4, 1}, {B4, 1}, {E5, 1}, {D5, 1}, {C5 + 1, 1}, {A4, 2},
+           {B4, 1}, {D5, 1}, {G5, 1}, {E5, 1}, {C5 + 1, 1}, {B4, 1}, {A4, 2}},
+          {{B3 - 12, 4}, {Fs4 - 12, 4}, {G3 - 12, 4}, {D3, 4}, {E3, 4}, {A3 - 12, 4}, {G3 - 12, 4}, {A3 - 12, 4}}}},
         // A dreamy, slow melody in F major.
         {"梦幻曲舒曼.wma", 0.55, 0.8,
-         {{C4, 1}, {F4, 3}, {E4, 0.5}, {F4, 0.5}, {A4, 1}, {C5, 1}, {F5, 2},
-          {E5, 1}, {D5, 0.5}, {C5, 0.5}, {A4, 1}, {C5, 1}, {F4, 2}, {G4, 1}, {A4, 1}, {F4, 4}},
-         {{F3 - 12, 4}, {F3 - 12, 4}, {C3, 4}, {F3 - 12, 4}, {F3 - 12, 4}}},
+         {{{C4, 1}, {F4, 3}, {E4, 0.5}, {F4, 0.5}, {A4, 1}, {C5, 1}, {F5, 2},
+           {E5, 1}, {D5, 0.5}, {C5, 0.5}, {A4, 1}, {C5, 1}, {F4, 2}, {G4, 1}, {A4, 1}, {F4, 3}},
+          {{R, 1}, {F3 - 12, 4}, {F3 - 12, 4}, {C3, 4}, {F3 - 12, 4}, {F3 - 12, 3}}},
+         // The middle, in D minor, has an upbeat too.
+         {{{A4, 1}, {D5, 3}, {C5, 1}, {B4 - 1, 2}, {A4, 1}, {G4, 1},
+           {A4, 3}, {F4, 1}, {G4, 1}, {A4, 1}, {B4 - 1, 2}, {C5, 3}},
+          {{R, 1}, {D3, 4}, {G3 - 12, 4}, {D3, 4}, {G3 - 12, 4}, {C3, 3}}}},
         // A light piano miniature in C major.
         {"史上最优美钢琴小品2.wma", 0.3, 1.6,
-         {{E5, 1}, {D5, 1}, {C5, 1}, {D5, 1}, {E5, 1}, {E5, 1}, {E5, 2},
-          {D5, 1}, {D5, 1}, {D5, 2}, {E5, 1}, {G5, 1}, {G5, 2},
-          {E5, 1}, {D5, 1}, {C5, 1}, {D5, 1}, {E5, 1}, {E5, 1}, {E5, 1}, {E5, 1},
-          {D5, 1}, {D5, 1}, {E5, 1}, {D5, 1}, {C5, 4}},
-         {{C3, 4}, {G3 - 12, 4}, {G3 - 12, 4}, {C3, 4}, {C3, 4}, {C3, 4}, {G3 - 12, 4}, {C3, 4}}},
+         {{{E5, 1}, {D5, 1}, {C5, 1}, {D5, 1}, {E5, 1}, {E5, 1}, {E5, 2},
+           {D5, 1}, {D5, 1}, {D5, 2}, {E5, 1}, {G5, 1}, {G5, 2},
+           {E5, 1}, {D5, 1}, {C5, 1}, {D5, 1}, {E5, 1}, {E5, 1}, {E5, 1}, {E5, 1},
+           {D5, 1}, {D5, 1}, {E5, 1}, {D5, 1}, {C5, 4}},
+          {{C3, 4}, {G3 - 12, 4}, {G3 - 12, 4}, {C3, 4}, {C3, 4}, {C3, 4}, {G3 - 12, 4}, {C3, 4}}},
+         // The middle starts on F and moves in wider steps.
+         {{{A4, 1}, {C5, 1}, {F5, 2}, {E5, 1}, {C5, 1}, {G4, 2},
+           {D5, 1}, {F5, 1}, {A5, 2}, {G5, 1}, {D5, 1}, {B4, 2},
+           {C5, 1}, {E5, 1}, {A5, 2}, {F5, 1}, {C5, 1}, {A4, 2},
+           {B4, 1}, {D5, 1}, {G5, 1}, {F5, 1}, {D5, 2}, {G4, 2}},
+          {{F3 - 12, 4}, {C3, 4}, {D3, 4}, {G3 - 12, 4}, {A3 - 12, 4}, {F3 - 12, 4}, {G3 - 12, 4}, {G3 - 12, 4}}}},
         // The opening of the minuet in G major.
         {"世界名曲-巴赫 - g大调小步舞曲7.wma", 0.34, 1.5,
-         {{D5, 1}, {G4, 0.5}, {A4, 0.5}, {B4, 0.5}, {C5, 0.5}, {D5, 1}, {G4, 1}, {G4, 1},
-          {E5, 1}, {C5, 0.5}, {D5, 0.5}, {E5, 0.5}, {Fs5, 0.5}, {G5, 1}, {G4, 1}, {G4, 1},
-          {C5, 1}, {D5, 0.5}, {C5, 0.5}, {B4, 0.5}, {A4, 0.5}, {B4, 1}, {C5, 0.5}, {B4, 0.5},
-          {A4, 0.5}, {G4, 0.5}, {Fs4, 1}, {G4, 0.5}, {A4, 0.5}, {B4, 0.5}, {G4, 0.5}, {A4, 3}},
-         {{G3, 3}, {B3, 3}, {C4, 3}, {B3, 3}, {A3, 3}, {G3, 3}, {D4, 3}, {D3, 3}}},
+         {{{D5, 1}, {G4, 0.5}, {A4, 0.5}, {B4, 0.5}, {C5, 0.5}, {D5, 1}, {G4, 1}, {G4, 1},
+           {E5, 1}, {C5, 0.5}, {D5, 0.5}, {E5, 0.5}, {Fs5, 0.5}, {G5, 1}, {G4, 1}, {G4, 1},
+           {C5, 1}, {D5, 0.5}, {C5, 0.5}, {B4, 0.5}, {A4, 0.5}, {B4, 1}, {C5, 0.5}, {B4, 0.5},
+           {A4, 0.5}, {G4, 0.5}, {Fs4, 1}, {G4, 0.5}, {A4, 0.5}, {B4, 0.5}, {G4, 0.5}, {A4, 3}},
+          {{G3, 3}, {B3, 3}, {C4, 3}, {B3, 3}, {A3, 3}, {G3, 3}, {D4, 3}, {D3, 3}}},
+         // The middle is not from the minuet: eight plain bars from E minor to D.
+         {{{B4, 1}, {E5, 0.5}, {Fs5, 0.5}, {G5, 1}, {Fs5, 1}, {D5, 1}, {A4, 1},
+           {C5, 1}, {E5, 0.5}, {D5, 0.5}, {C5, 1}, {B4, 2}, {G4, 1},
+           {A4, 1}, {C5, 0.5}, {B4, 0.5}, {A4, 1}, {G4, 1}, {B4, 1}, {E5, 1},
+           {D5, 0.5}, {C5, 0.5}, {B4, 1}, {A4, 1}, {D5, 3}},
+          {{E3, 3}, {D3, 3}, {C3, 3}, {G3 - 12, 3}, {A3 - 12, 3}, {E3, 3}, {D3, 3}, {D3, 3}}}},
     };
 }
 
